Kit buttons lose a changed shadow after the first press. A screen that sets the `shadowOffset` of a button's Image to something other than the kit's 8, for instance 0 for a flat button, sees the shadow become 4 while the button is held and 8 once it is released, and it stays at 8. A button should keep the shadow its screen gave it across a press, including one set while it is held. Its shadow should also stay in place while the button sinks, and a button without a shadow should show the press through its tint alone. Buttons with the standard shadow must behave as they do now.

`PressDepth` works from two constants, `kButtonShadow` at 8 and `kPressedShadow` at 4. `Sink` moves the button down-right by their difference and writes 4 into the Image's `shadowOffset`. `Lift` moves it back and writes 8. Neither function reads the `shadowOffset` it overwrites, so the component assumes that the Image still has the value `ButtonFace` gave it. The comment in `ButtonFace` even states this as a rule: the starting shadow has to be `kButtonShadow`, because that is what `Lift` restores.

That assumption is weak, because `shadowOffset` is a public field of `engine::Image` and the builders return the object, so a screen can restyle the button afterwards. Take a flat button at (100, 50) with `shadowOffset` 0. Today a press moves it to (104, 46) and gives it a shadow of 4, and the release puts it back at (100, 50) with a shadow of 8. One click turns a flat button into a raised one for good. Whether a screen already does this still has to be checked, but the field invites it.

A deeper shadow goes wrong as well. With `shadowOffset` 12 the shadow lies at (112, 38) before the press. While held, the button is at (104, 46) with a shadow of 4, so the shadow jumps to (108, 42), although the class comment promises that it stays where it was. After the release the offset is 8 instead of 12.

I want `Sink` to read the current shadow, remember it, and derive both the pressed shadow and the movement from it. The pressed shadow becomes half of the shadow at rest, which is the ratio of today's 4 to 8. For the standard button, 8 gives 4 and a movement of 4, so (100, 50) still goes to (104, 46) and returns. For 12 it gives 6 and a movement of 6: the button goes to (106, 44), its shadow stays at (112, 38), and the release brings back 12. For 0 the movement is 0 and the shadow is left alone, so the tint set in `ButtonFace` is the whole pressed look.

Keeping the fixed pressed value of 4 and merely remembering the old offset would be smaller, but it fails for shadows below 4: a shadow of 2 would grow on a press, and the button would move up-left. A share of the shadow cannot do that. Passing the depth from `ButtonFace` as a setting would not help either, because the restyling happens after `ButtonFace` has run. Reading the value at each press covers any change made between presses.

A screen may also change the shadow during the hold. `Lift` already compares the position with `sunkAt_` and leaves it alone if something else has placed the button. I apply the same rule to the shadow: it is restored only if it still equals the value `Sink` wrote. If a screen writes exactly that value, the two cases cannot be told apart and the old shadow returns, which is the same limit the position check has. A negative offset counts as no shadow, so `Sink` neither moves the button nor touches the field. An object without an Image also stays in place now, but `ButtonFace` always adds one.

The remembered values are plain floats beside `sunkAt_`, so `ENGINE_CLONEABLE` copies them with the rest. A copy taken while the original is held therefore carries what it needs to lift itself. The comments change too, since the rule in `ButtonFace` no longer holds and a flat button does not move.

A test should press and release a standard button and expect (104, 46) with shadow 4, then (100, 50) with shadow 8. It should repeat this with shadows 0 and 12, checking the offset both while held and after release. One more case should set the shadow to 0 during the hold and expect 0 after the release, with the button back at its starting position.

@@ -5,7 +5,7 @@
  * draw it or react to input. Larger pieces are assembled from smaller ones: a button holds an Icon
  * and a Label, a titled panel holds a Box and a Label. Both kinds of button share ButtonFace,
  * whose PressDepth component compares the button's state with its own every frame and moves the
- * object while it is held.
+ * object towards its shadow while it is held.
  */
 #include "content/Kit.h"
 
@@ -67,11 +67,14 @@
 }
 
 constexpr float kButtonShadow = 8;
-constexpr float kPressedShadow = 4;
+// The share of its shadow a button keeps while it is held: 4 of the usual 8.
+constexpr float kPressedShare = 0.5f;
 
 // The pressed look every kit button shares: while held, the button sinks
 // towards its shadow (it moves down-right by the shadow's shrink, so the
-// shadow stays where it was) and takes its pressed colour (the tint).
+// shadow stays where it was) and takes its pressed colour (the tint). The
+// shadow is the one the Image has when the press begins; a button without
+// one stays in place and only takes the tint.
 class PressDepth : public engine::Component {
   ENGINE_COMPONENT(PressDepth)
   ENGINE_CLONEABLE(PressDepth)
@@ -89,37 +92,47 @@
     if (!down && sunk_) Lift();
   }
   void Sink() {
-    constexpr float d = kButtonShadow - kPressedShadow;
+    auto* img = gameObject().GetComponent<engine::Image>();
+    // A screen may have given the button another shadow than ButtonFace did. Without a shadow both
+    // values are 0, and so is the distance below.
+    restShadow_ = img && img->shadowOffset > 0 ? img->shadowOffset : 0.0f;
+    sunkShadow_ = restShadow_ * kPressedShare;
+    if (restShadow_ > 0) img->shadowOffset = sunkShadow_;
+    const float d = restShadow_ - sunkShadow_;
     engine::Vec3 p = gameObject().localPosition();
     // From (100, 50) the button goes to (104, 46) while its shadow offset drops from 8 to 4: the
     // shadow lies at (108, 42) before and after.
     sunkAt_ = {p.x + d, p.y - d, p.z};
     gameObject().SetLocalPosition(sunkAt_);
-    if (auto* img = gameObject().GetComponent<engine::Image>()) img->shadowOffset = kPressedShadow;
     sunk_ = true;
   }
   void Lift() {
     if (!sunk_) return;
-    constexpr float d = kButtonShadow - kPressedShadow;
-    // The comparison is with the exact position Sink set. If something else has placed the button
-    // since, that position stands and only the shadow is restored.
+    const float d = restShadow_ - sunkShadow_;
+    // The comparisons are with the exact values Sink set. If something else has placed the button
+    // since, that position stands; the same goes for the shadow, independently.
     engine::Vec3 p = gameObject().localPosition();
     // Put it back only if nothing else has moved it meanwhile.
     if (p.x == sunkAt_.x && p.y == sunkAt_.y) gameObject().SetLocalPosition({p.x - d, p.y + d, p.z});
-    if (auto* img = gameObject().GetComponent<engine::Image>()) img->shadowOffset = kButtonShadow;
+    auto* img = gameObject().GetComponent<engine::Image>();
+    if (img && img->shadowOffset == sunkShadow_) img->shadowOffset = restShadow_;
     sunk_ = false;
   }
   bool sunk_ = false;
-  // Meaningful only while sunk_ is true.
+  // Meaningful only while sunk_ is true: where Sink put the button, and the shadow offset before
+  // the press and during it.
   engine::Vec3 sunkAt_{};
+  float restShadow_ = 0;
+  float sunkShadow_ = 0;
 };
 
 // The button face shared by Button and IconButton.
 void ButtonFace(GameObject& o, const Look& look, float radius, std::function<void()> onClick,
                 const std::string& shortcutKey) {
   // PressDepth looks for the Image and the Button on its own object, so all three belong together
-  // here. The starting shadow must be kButtonShadow, the value Lift restores. The tint is worked
-  // out from this fill, so a later change of img.color also changes the pressed colour.
+  // here. The shadow is only a starting value: PressDepth reads the current one at each press. The
+  // tint is worked out from this fill, so a later change of img.color also changes the pressed
+  // colour.
   auto& img = o.AddComponent<engine::Image>();
   img.color = look.fill;
   img.cornerRadius = radius;
